The save-water card's checks on page 4 open the page in Read Myself only. The card's full course, from popping up to shrinking away by itself, is followed only after a face wash, not after a touch on the water tap. Check that course for both ways of opening the water and in both reading modes. Also check in both modes that tapping the card closes it, so that a fault limited to Read to Me is caught.

The block that follows the card's whole course builds `Page4Room room(2)` and taps `faceZone`, so it covers one way of opening the water in one reading mode. The block that closes the card by hand does open the water with `room.p->tap`, but it also uses mode 2, and its first look at the card comes at 2000. By then the card is fully grown. If the card popped up late after a direct touch on the tap, say at 1900 instead of 1500, that block would still find it visible at 2000 and pass. In mode 1 neither block looks at the card at all.

The face-wash block already has the right sequence of moments, so I keep it and vary what comes before it. A small table gives each run a description, a mode and a function that returns the object to tap. The function is needed because the page exists only after the room has been opened. I prefer this to a separate Read to Me test, which would repeat the moments 1500, 1800, 5100 and 5400 and could drift away from the first copy. Four rows cover both openers in both modes. The block that closes the card needs only a loop over the modes, because its opener does not matter to what it checks.

Take the row with mode 1 and `p.tap`. Under the present lines this combination never runs in either block. Under the new lines the card has to be hidden at 1499 and visible at 1560 with its pop sound, and it has to reach scale 1 by 1801. In the closing block, mode 1 now opens the water, finds the card up at 2000, taps it and expects it hidden 301 ms later. Mode 2 goes through the same steps as today.

The expected times should hold for the new rows. The engine's `runWaterTap` is described as popping the card up 1.5 s after the tap and shrinking it away at 5.1 s, with no mention of the reading mode. The face zone probably goes through the same function, since its card already keeps those times. In Read to Me the room probably waits until the narration has ended and the activities answer, so the clock of these checks starts at the tap in both modes. That is worth confirming in `PageRoom` when the test runs.

Each pass has to open a new room, otherwise a card left over from one run could satisfy the next one. I declare the room inside both loops for that reason, and the comment above the test should say so. The trace text has to name the opener and the mode, because a failure at 1560 would otherwise not show which of the four runs it belongs to. None of the existing expectations needs to be loosened.

@@ -224,7 +224,7 @@
 }
 
 // Times given to room.at count from the latest room.tap, so they start again after a second tap.
-// Each block opens its own room.
+// Each block opens its own room, and a block that loops opens a new one in each pass.
 TEST(Page4Activities, TheWaterTapAndItsCard) {
   {
     SCOPED_TRACE("two taps within 1.5 s: the water runs and stops, no card");
@@ -242,13 +242,26 @@
     room.at(6000);
     EXPECT_FALSE(room.p->saveWaterCard->isVisible);
   }
-  {
-    SCOPED_TRACE("a face wash with the water off: the card pops up 1.5 s later and shrinks away by itself");
-    Page4Room room(2);
-    // The card's whole run after one wash: it pops up at 1500, is full size by 1800, still full
-    // size just before 5100 and gone by 5400. The water stops on its own by 2000, while the card
-    // is still up.
-    room.tap(room.p->faceZone);
+  // Two targets open the water, and the card has to keep the same times after either of them, in
+  // both reading modes.
+  struct CardRun {
+    const char* what;
+    int mode;
+    std::function<platform::ObjectPtr(Story3shot4&)> opener;
+  } cardRuns[] = {
+      {"a face wash, Read Myself", 2, [](Story3shot4& p) { return p.faceZone; }},
+      {"a face wash, Read to Me", 1, [](Story3shot4& p) { return p.faceZone; }},
+      {"the water tap, Read Myself", 2, [](Story3shot4& p) { return p.tap; }},
+      {"the water tap, Read to Me", 1, [](Story3shot4& p) { return p.tap; }},
+  };
+  for (const auto& c : cardRuns) {
+    SCOPED_TRACE(std::string(c.what) + ": the card pops up 1.5 s later and shrinks away by itself");
+    Page4Room room(c.mode);
+    ASSERT_NE(room.p, nullptr);
+    // The card's whole run after the water is opened: it pops up at 1500, is full size by 1800,
+    // still full size just before 5100 and gone by 5400. The water stops on its own by 2000, while
+    // the card is still up.
+    room.tap(c.opener(*room.p));
     room.at(1500 - kEps);
     EXPECT_FALSE(room.p->saveWaterCard->isVisible);
     room.at(1500 + 60);
@@ -278,9 +291,11 @@
     room.at(3000);
     EXPECT_FALSE(room.p->saveWaterCard->isVisible);
   }
-  {
-    SCOPED_TRACE("a tap on the card closes it in 300 ms");
-    Page4Room room(2);
+  for (int mode : {2, 1}) {
+    SCOPED_TRACE(std::string("a tap on the card closes it in 300 ms") +
+                 (mode == 1 ? ", Read to Me" : ", Read Myself"));
+    Page4Room room(mode);
+    ASSERT_NE(room.p, nullptr);
     room.tap(room.p->tap);
     // At 2000 the card is fully grown (1800) and has not begun to shrink by itself (5100), so only
     // the tap can account for its closing in the next 300 ms.
